The interpreter tests mostly use inputs well inside or far beyond a limit, so a mistake right at the limit would pass unnoticed. Please cover these cases: delays around the longest wait the clock can hold, items with a single state, no state or no entry, state changes that fail or change nothing, a condition value equal to its bound, non-finite numbers given to a variable, false and zero as routine arguments, and a hotkey whose first or last key fails. The expectations should match today's behaviour, and the existing checks should stay as they are.

The thread through these tests is that a step given something awkward does the right thing and the run goes on. The inputs they choose, however, tend to sit away from the point where behaviour changes. A comparison that is off by one, or a false value mistaken for an absent one, could slip past them. I want cases that sit on those points, and I want them to describe the program as it already behaves.

The delay test is the clearest example. DelayBeyondTheClockSaturates passes the largest std::uint64_t as seconds together with 999'999'999 nanoseconds, and expects the count of std::chrono::nanoseconds::max(). That input is so far out that a conversion which gave up a whole second too early would still satisfy it. A conversion that checked the seconds and forgot the nanoseconds would satisfy it too.

The largest count is 9223372036854775807 ns, which is 9223372036 seconds and 854775807 nanoseconds. With that number of seconds, 854775806 nanoseconds must give "wait 9223372036854775806ns", and 854775807 must give the maximum itself. One nanosecond more, or the next whole second, must give the maximum again. The first of these four delays catches a clamp that is too early, and the last two catch an overflow. Duration::to_chrono compares the seconds first and the nanoseconds only when the seconds are equal, so these results follow from it. I derive the two parts from the maximum instead of typing the digits into the code, because the test then states where the edge comes from.

For item states, the lines at the end of the present test cover a run without any item: AdvanceState leaves the journal empty and logs that it was skipped. A run can also have an item for which the transition has little or nothing to offer. With a single state, advancing wraps round to that same state and is still announced, while a random step has no other state to pick. The journal therefore holds one line, "item 7 state 1".

An item that shows no state yet is different again. Neither advancing nor a random choice has a starting point, so nothing is announced and the item stays without a state, but SetState{2} names its target and works. An item the store does not know, such as one deleted before its run, changes nothing, and the GoBack after it must still be attempted. I check the journal and the stored state here and leave the log alone, because I would still have to confirm whether the interpreter writes anything for an empty transition.

ItemStateOrder::commit has the same gap one level down. It returns an error when the transition fails and an empty optional when the transition changes nothing, and in both cases it returns before it takes an entry or a stamp. The checks just above the new test count announcements for changes that did happen. If an entry were created before those early returns, a failing item could appear in kept_items() although nothing is waiting to be announced.

I call commit directly on a local ItemStateOrder for this. Going through run_steps would hide the difference between the two results, since in both cases no announcement comes out. State 99 gives the empty result and the refused failure gives the error, and after both the kept count is 0. A successful advance afterwards gets stamp 1, which shows that the two commits without a change consumed no stamp, and the kept count is 1 while its result is held.

In the conditions, the check beside the new test uses ComparisonOp::Eq on an unknown group. What needs pinning is a value that equals its operand, because only there do Gt and Gte, or Lt and Lte, give different answers. With obs.level at 5.0 and an operand of 5.0, Eq, Gte and Lte hold, while NotEq, Gt and Lt do not. If Gt were evaluated as Gte, an operand below 5.0 would not reveal it, but 5.0 does.

I also put the strict comparison into an IfElse, because the bound matters to a user through the branch it selects. With Gt against 5.0 the condition is false, so GoBack in the first branch must not appear and the default Delay in the second gives "wait 0ns". This small case shows that a false condition selects the second branch and does not merely skip the first.

The set-variable failures checked today are a value of the wrong kind, with the text "expected string value, got number value", and a variable that does not exist. Infinity and NaN are neither of these: their kind is number, so comparing kinds alone accepts them. ScalarValue::expect_type also demands a finite number and reports "number value must be finite". The step should therefore fail with "Invalid variable value: number value must be finite" and write nothing. Alongside them I use the largest finite double, which must be stored, so that a range check that is too strict shows up as well.

The test for routine arguments shows that an absent source keeps "first" and leaves the stored true alone. It does not show that a value which merely looks empty is treated as a value. If presence were decided by testing the value instead of the optional, false and 0.0 would be lost and the parameters would keep their older values. I seed true and 7.0, then false through a source and 0.0 as a literal, and expect the later pair with no "resolved absent" line. A second routine "s" with its own "a" shows that the replacement stays within the scope of "r".

For hotkeys, the failing press covered now is ShiftLeft, which is in the middle: ControlLeft is already down and KeyS has not been tried. When ControlLeft itself fails, nothing went down, so the only event is that attempt and there is nothing to release. When KeyS fails, both modifiers are down and have to come up in reverse, ShiftLeft before ControlLeft. In both cases the journal stays empty, because the wait belongs to a completed press. I give each case its own RunWorld, so that a failure set for one key cannot affect the other case.

I considered adding these inputs to the existing tests. That would mix several reasons for failure under names that describe only one, and some of those tests count log lines or journal lines that extra steps would disturb. Separate tests next to the related ones leave every present check untouched and say in their names what broke.

All expectations rest on journal lines, stored values, results and messages that the program already produces, so nothing outside the tests has to change. RunWorld, FakeResolver, ScopedCapture and the small helpers already offer everything needed, and std::numeric_limits is already used in the delay test, so I need no new header either.

@@ -186,6 +186,19 @@
   EXPECT_EQ(world.journal->all(), (Lines{fmt::format("wait {}ns", std::chrono::nanoseconds::max().count())}));
 }
 
+// Around the longest wait the clock can hold: one nanosecond below it is still exact, and one
+// nanosecond or the rest of a second above it gives the longest wait again.
+TEST(RunSteps, DelayIsExactUpToTheLongestWaitAndSaturatesRightAfterIt) {
+  RunWorld world;
+  constexpr auto longest = std::chrono::nanoseconds::max().count();
+  constexpr auto seconds = static_cast<std::uint64_t>(longest / 1'000'000'000);
+  constexpr auto nanos = static_cast<std::uint32_t>(longest % 1'000'000'000);
+  run(world, {Step::Delay{domain::Duration{seconds, nanos - 1}}, Step::Delay{domain::Duration{seconds, nanos}},
+              Step::Delay{domain::Duration{seconds, nanos + 1}}, Step::Delay{domain::Duration{seconds + 1, 0}}});
+  const std::string full = fmt::format("wait {}ns", longest);
+  EXPECT_EQ(world.journal->all(), (Lines{fmt::format("wait {}ns", longest - 1), full, full, full}));
+}
+
 // The item shows the last of its states 1, 2 and 3, so advancing wraps round to 1. SetState{3}
 // then goes to 3, and the fake's random choice ends on 1.
 TEST(ItemStateSteps, ChangeStoreAndAnnounceInAnItemRunAndAreSkippedWithout) {
@@ -207,6 +220,30 @@
   run(world, {Step::AdvanceState{}});
   EXPECT_TRUE(world.journal->all().empty());
   EXPECT_EQ(capture.find("AdvanceState step skipped: no item context (item-less run)").size(), 1U);
+}
+
+// Items for which a transition has little or nothing to offer: a single state, no state shown yet,
+// and an item that is not there.
+TEST(ItemStateSteps, ASingleStateFollowsItselfAndAnItemWithoutAStateTakesOnlyANamedOne) {
+  RunWorld world;
+  world.states->items[7] = test_support::runs::item_showing(7, 1);
+  world.states->states[7] = {test_support::runs::state(1)};
+  // Advancing wraps round to the same state and announces it; a random step has no other to take.
+  run(world, {Step::AdvanceState{}, Step::RandomState{}}, 7);
+  EXPECT_EQ(world.journal->all(), (Lines{"item 7 state 1"}));
+
+  world.journal->lines.clear();
+  world.states->items[8] = test_support::runs::item_showing(8, std::nullopt);
+  world.states->states[8] = {test_support::runs::state(1), test_support::runs::state(2)};
+  run(world, {Step::AdvanceState{}, Step::RandomState{}}, 8);
+  EXPECT_TRUE(world.journal->all().empty());
+  EXPECT_EQ(world.states->current(8), std::nullopt);
+  run(world, {Step::SetState{2}}, 8);
+  EXPECT_EQ(world.journal->all(), (Lines{"item 8 state 2"}));
+
+  world.journal->lines.clear();
+  run(world, {Step::AdvanceState{}, Step::GoBack{}}, 9);
+  EXPECT_EQ(world.journal->all(), (Lines{"go_back"}));
 }
 
 // The change is stored first and broadcast afterwards. An error in the broadcast comes too late to
@@ -316,6 +353,33 @@
   EXPECT_EQ(world.journal->all().size(), 4U);
 }
 
+// A transition that picks nothing or fails leaves no change to announce, so it takes no stamp and
+// keeps no order.
+TEST(ItemStateOrder, ACommitWithoutAChangeTakesNoStampAndKeepsNoOrder) {
+  RunWorld world;
+  world.states->items[7] = test_support::runs::item_showing(7, 1);
+  world.states->states[7] = {test_support::runs::state(1), test_support::runs::state(2)};
+  ItemStateOrder order;
+  // 99 is not among the item's states.
+  const auto unchanged = order.commit([&world] { return world.states->set_state_blocking(7, 99); });
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_FALSE(unchanged->has_value());
+
+  const auto to_next = [&world] { return world.states->advance_state_blocking(7); };
+  world.states->failure = refused;
+  const auto failed = order.commit(to_next);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), refused);
+  EXPECT_EQ(order.kept_items(), 0U);
+
+  world.states->failure.reset();
+  const auto changed = order.commit(to_next);
+  ASSERT_TRUE(changed.has_value());
+  ASSERT_TRUE(changed->has_value());
+  EXPECT_EQ((*changed)->stamp, 1U);
+  EXPECT_EQ(order.kept_items(), 1U);
+}
+
 // The condition is copied into the coroutine's frame, while the store is borrowed and must outlive
 // the call. No action is given, so run sources are read under the empty scope.
 awaitable<bool> evaluate(const RunWorld& world, Condition condition, const domain::RunStore& store) {
@@ -352,6 +416,29 @@
   // An unknown group makes the condition false with a log line instead of raising an error.
   EXPECT_FALSE(run_async(evaluate(world, predicate(source("nobody", "k"), ComparisonOp::Eq, {1.0}), store)));
   EXPECT_EQ(capture.find("No resolver registered for value source group").size(), 1U);
+}
+
+// The value equals the operand, the one place where a strict operator and its inclusive partner
+// give different answers.
+TEST(EvaluateCondition, AValueOnTheBoundHoldsOnlyForTheOperatorsThatIncludeIt) {
+  RunWorld world;
+  auto resolver = std::make_shared<test_support::runs::FakeResolver>("obs");
+  resolver->values.insert_or_assign("level", ScalarValue(5.0));
+  world.resolvers->register_resolver(resolver);
+  domain::RunStore store;
+  const auto holds = [&](ComparisonOp op) {
+    return run_async(evaluate(world, predicate(source("obs", "level"), op, {5.0}), store));
+  };
+  EXPECT_TRUE(holds(ComparisonOp::Eq));
+  EXPECT_TRUE(holds(ComparisonOp::Gte));
+  EXPECT_TRUE(holds(ComparisonOp::Lte));
+  EXPECT_FALSE(holds(ComparisonOp::NotEq));
+  EXPECT_FALSE(holds(ComparisonOp::Gt));
+  EXPECT_FALSE(holds(ComparisonOp::Lt));
+
+  // In a run the strict comparison therefore leads to the second branch.
+  run(world, {Step::IfElse{predicate(source("obs", "level"), ComparisonOp::Gt, {5.0}), {Step::GoBack{}}, {Step::Delay{}}}});
+  EXPECT_EQ(world.journal->all(), (Lines{"wait 0ns"}));
 }
 
 TEST(EvaluateCondition, RunSourcesReadTheRunStoreWithTheEmptyScopeWithoutAnAction) {
@@ -403,6 +490,25 @@
   ASSERT_EQ(failures.size(), 2U);
   EXPECT_EQ(failures[0].field("error"), "Invalid variable value: expected string value, got number value");
   EXPECT_EQ(failures[1].field("error"), "Variable not found: gone");
+}
+
+// Infinity and NaN are numbers by kind, yet no variable may hold them. The largest finite number is
+// still accepted.
+TEST(SetVariableStep, ANumberThatIsNotFiniteFailsItsStepAndIsNotWritten) {
+  using Limits = std::numeric_limits<double>;
+  RunWorld world;
+  world.variables->values.insert_or_assign("count", ScalarValue(1.0));
+  support::log::ScopedCapture capture;
+  run(world, {Step::SetVariable{"count", {ScalarValue(Limits::infinity())}},
+              Step::SetVariable{"count", {ScalarValue(Limits::quiet_NaN())}}});
+  EXPECT_EQ(world.variables->value("count"), ScalarValue(1.0));
+  const auto failures = capture.find("Trigger step failed, continuing with remaining steps");
+  ASSERT_EQ(failures.size(), 2U);
+  EXPECT_EQ(failures[0].field("error"), "Invalid variable value: number value must be finite");
+  EXPECT_EQ(failures[1].field("error"), "Invalid variable value: number value must be finite");
+
+  run(world, {Step::SetVariable{"count", {ScalarValue(Limits::max())}}});
+  EXPECT_EQ(world.variables->value("count"), ScalarValue(Limits::max()));
 }
 
 // The window gets a step-warning event here and not step-failed, because the step itself counts as
@@ -522,6 +628,25 @@
   EXPECT_EQ(capture.find("Routine argument resolved absent; parameter left unset").size(), 1U);
 }
 
+// False and zero are values and not absences, whether they come from a source or a literal. They
+// replace what an earlier call of the same routine left, and nothing of another routine.
+TEST(SeedRoutineParams, FalseAndZeroReplaceTheValuesOfAnEarlierCall) {
+  RunWorld world;
+  auto resolver = std::make_shared<test_support::runs::FakeResolver>("src");
+  resolver->values.insert_or_assign("off", ScalarValue(false));
+  world.resolvers->register_resolver(resolver);
+  domain::RunStore store;
+  support::log::ScopedCapture capture;
+  run(world,
+      {Step::SeedRoutineParams{"r", {{"a", {true}}, {"b", {7.0}}}}, Step::SeedRoutineParams{"s", {{"a", {true}}}},
+       Step::SeedRoutineParams{"r", {{"a", {source("src", "off")}}, {"b", {0.0}}}}},
+      std::nullopt, &store);
+  EXPECT_EQ(store.get("params", "r", "a"), ScalarValue(false));
+  EXPECT_EQ(store.get("params", "r", "b"), ScalarValue(0.0));
+  EXPECT_EQ(store.get("params", "s", "a"), ScalarValue(true));
+  EXPECT_TRUE(capture.find("Routine argument resolved absent; parameter left unset").empty());
+}
+
 // The group and kind are what the catalogue lookup goes by, and also the group and scope under
 // which produced values land in the run store. The settings are JSON text and may hold
 // placeholders.
@@ -619,5 +744,25 @@
   EXPECT_EQ(capture.find("Trigger step failed, continuing with remaining steps").size(), 1U);
 }
 
+// The two ends of the pressing order: when the first key fails there is nothing to let up, and when
+// the last one fails every modifier is down and has to come up.
+TEST(HotkeyStep, AFailedFirstOrLastPressLetsUpJustTheKeysThatWentDown) {
+  using domain::Key;
+  using domain::Modifier;
+  const domain::KeyCombination save{{Modifier::Ctrl, Modifier::Shift}, Key::KeyS};
+  RunWorld first;
+  first.keyboard->press_failures[domain::key_code(Key::ControlLeft)] = 1;
+  run(first, {Step::Hotkey{save, domain::HotkeyMode::Tap}});
+  EXPECT_EQ(first.keyboard->events(), (Lines{"press ControlLeft"}));
+  EXPECT_TRUE(first.journal->all().empty());
+
+  RunWorld last;
+  last.keyboard->press_failures[domain::key_code(Key::KeyS)] = 1;
+  run(last, {Step::Hotkey{save, domain::HotkeyMode::Tap}});
+  EXPECT_EQ(last.keyboard->events(), (Lines{"press ControlLeft", "press ShiftLeft", "press KeyS", "release ShiftLeft",
+                                            "release ControlLeft"}));
+  EXPECT_TRUE(last.journal->all().empty());
+}
+
 }  // namespace
 }  // namespace korvel::application::action_service::interpreter
